When Md5Hex, Sha256 or RandomBytes fails, the exception can name the wrong cause. Its text comes from the oldest entry in the thread's OpenSSL error queue. That entry may have been left by unrelated code, or by a digest fetch that was already handled by falling back to the built-in method. The message should give an error recorded by the failing call itself, or say that none was recorded, because a misleading cause sends whoever reads the log the wrong way. The message prefixes stay as they are. It is acceptable that these operations empty the thread's queue even when they succeed.

LastOpenSslError calls ERR_get_error, which takes the oldest entry of the calling thread's queue, and then clears the rest. Md5Hex, Sha256 and RandomBytes append that text to their exception message. The oldest entry is a good choice as long as the queue holds only what the failing call recorded, because the first entry is usually closest to the root cause. Nothing in these functions makes sure of that condition: none of them looks at the queue before it calls EVP_Digest or RAND_bytes.

The queue belongs to the thread, not to this code. Any other user of OpenSSL on the same thread, for instance a TLS connection, can leave entries behind without reading them. Suppose such code has left an entry X, and RAND_bytes then fails and records Y. At present RandomBytes throws "the secure random source failed: " followed by the text of X, and the clearing afterwards discards Y, so the real cause is lost. If RAND_bytes fails without recording anything, the message still gives X, although "no OpenSSL error recorded" would be the honest answer.

The second source of wrong entries is FetchedDigest. When EVP_MD_fetch returns null, the function falls back to the legacy method, so that failure has been dealt with. The error that the fetch recorded stays in the queue, though. Call it F. If the EVP_Digest that follows fails with an error D, the first Md5Hex call reports F. The next failing call on that thread reports D, because the queue has been cleared and the function-local static does not fetch again. The same condition therefore produces two different explanations. If the digest succeeds after the fallback, F simply waits in the queue for some later failure to pick it up.

The cure is to make the queue cover exactly one operation. I want a small scope object in the unnamed namespace that clears the queue when it is constructed and again when it is destroyed. Its one member function checks a return value against 1 and throws the given prefix plus LastOpenSslError. With the queue empty at the start, the oldest entry at the time of the failure is the first one recorded inside the scope, which is what the message should show. In the first example the text becomes that of Y, and in the case where nothing is recorded it becomes "no OpenSSL error recorded".

The obvious alternative is to have LastOpenSslError read the newest entry with ERR_peek_last_error. The comment on its declaration even speaks of the most recent error. That would hide X when the failing call records something, but it would still report X when the call records nothing. It would also swap the first cause for the last entry whenever one failure records several, and the AES code, which probably uses the same helper, would get different texts as well. So I keep the choice of entry, and I have the comment in the function state the condition under which that choice is right.

Setting a mark with ERR_set_mark and popping back to it would preserve foreign entries on success, but it does not help on failure, since ERR_get_error still starts at the oldest entry, below the mark. Clearing first is simple and uses only a call that this code already makes. It has one visible effect: a successful digest, or a successful request for at least one random byte, now discards entries that other code has left unread. I accept that, because those entries describe operations that are already over, and a failure here discards them today anyway.

In the two digest functions the scope has to open before the static is initialised, so that the fetch falls inside it. That alone is not enough for the fallback case, because F would then be the oldest entry inside the scope. FetchedDigest therefore clears the queue itself on the path that returns the legacy method. This loses nothing that belongs to others, since the scope has already emptied the queue. Both the first and the second failing call then report D.

RandomBytes fills large requests in pieces, and there the scope belongs inside the loop, one for each RAND_bytes call. Otherwise an entry left by a piece that succeeded could be blamed for a later piece that fails. A count of 0 never enters the loop, so that request leaves the queue untouched, as it does now.

The exception type and the three prefixes, "MD5 failed: ", "SHA-256 failed: " and "the secure random source failed: ", stay the same, and so do the arguments passed to EVP_Digest and RAND_bytes. Callers that hash a token or draw an IV therefore get the same kind of result as before. The message is complete before the exception leaves the function, so the clearing in the destructor cannot affect it.

A test can put an entry into the queue with ERR_raise, call Sha256, and expect the usual digest and an empty queue afterwards. The same check applies to both Md5Hex overloads and to RandomBytes with a small count, while RandomBytes(0) should leave the planted entry in place. The failure messages are harder to pin down, because a test has to make RAND_bytes or EVP_Digest fail, probably through a special provider configuration. Where that is possible, the test should plant a foreign entry first and expect that its text does not appear in what().

@@ -13,8 +13,10 @@
 namespace Engine::Crypto {
 
 std::string LastOpenSslError() {
-    // ERR_get_error takes the oldest entry of the calling thread's queue. The rest is then
-    // dropped, so that a later failure does not report an error left over from this one.
+    // ERR_get_error takes the oldest entry of the calling thread's queue, which is the closest to
+    // the cause of a failure that recorded several. That is right only if the queue was empty when
+    // the failed operation began (see ErrorQueueScope below). The rest is then dropped, so that a
+    // later failure does not report an error left over from this one.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) return "no OpenSSL error recorded";
@@ -39,19 +41,44 @@
     // then takes its place. The callers keep the result in a function-local static, so the fetch
     // happens at the first digest only.
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
-    return fetched ? fetched : legacy;
+    if (fetched) return fetched;
+    // The fallback deals with the failed fetch, so its errors must not be reported as the cause
+    // when the digest itself fails afterwards. The caller's ErrorQueueScope has emptied the queue
+    // before the fetch, so no other entries are lost here.
+    ERR_clear_error();
+    return legacy;
 }
+
+// Confines the calling thread's OpenSSL error queue to one operation. Entries that other code left
+// unread are dropped at the start, so that they are not taken for the cause of a failure here;
+// entries that the operation leaves although it succeeded are dropped at the end, so that they are
+// not taken for the cause of a later one.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // `result` is the return value of an OpenSSL call made within the scope. Anything but 1 throws
+    // `failure`, followed by the text of the recorded error.
+    void Require(int result, const char* failure) const {
+        if (result != 1) throw std::runtime_error(failure + LastOpenSslError());
+    }
+};
 
 } // namespace
 
 std::string Md5Hex(ByteSpan data) {
+    // Opened before the fetch, which may record errors of its own.
+    const ErrorQueueScope errors;
     static const EVP_MD* const md5 = FetchedDigest("MD5", EVP_md5());
     // Sized for the largest digest OpenSSL has; `length` receives the bytes really used, 16 for
     // MD5.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &length, md5, nullptr) != 1)
-        throw std::runtime_error("MD5 failed: " + LastOpenSslError());
+    errors.Require(EVP_Digest(data.data(), data.size(), digest, &length, md5, nullptr),
+                   "MD5 failed: ");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
@@ -68,11 +95,13 @@
 }
 
 Bytes Sha256(std::string_view data) {
+    // Opened before the fetch, as in Md5Hex.
+    const ErrorQueueScope errors;
     static const EVP_MD* const sha256 = FetchedDigest("SHA256", EVP_sha256());
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, sha256, nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed: " + LastOpenSslError());
+    errors.Require(EVP_Digest(data.data(), data.size(), digest.data(), &length, sha256, nullptr),
+                   "SHA-256 failed: ");
     // Cuts the buffer from EVP_MAX_MD_SIZE down to the 32 bytes written.
     digest.resize(length);
     return digest;
@@ -85,8 +114,11 @@
         // piece throws, and the bytes gathered so far are discarded. A count of 0 never enters the
         // loop.
         const std::size_t piece = std::min<std::size_t>(count - offset, INT_MAX);
-        if (RAND_bytes(bytes.data() + offset, static_cast<int>(piece)) != 1)
-            throw std::runtime_error("the secure random source failed: " + LastOpenSslError());
+        // One scope per piece, so that the failure of a piece is not put down to an entry that an
+        // earlier, successful piece left in the queue.
+        const ErrorQueueScope errors;
+        errors.Require(RAND_bytes(bytes.data() + offset, static_cast<int>(piece)),
+                       "the secure random source failed: ");
         offset += piece;
     }
     return bytes;
